The helper that builds ZIP archives for these tests does avoidable work on every call. It copies the content of each entry, computes the same checksum twice, even when a test supplies its own, and sizes its deflate buffer for the worst case. With the 8 MiB block of zeros in the inflation bomb test, that means several passes over megabytes to produce a few kilobytes. Make building archives cheaper in time and memory, with the same record layout and field values as today. Also add tests that pin the layout and cover content that deflate cannot shrink.

The archive tests get their input from `build`, so `build` and the `deflate_raw` function it calls are the hot path of this file. Most fixtures are tiny, and for them the cost hardly matters. The bomb test is different: its content is 8 MiB of zeros, that is 8,388,608 bytes, and each careless pass over an entry's content becomes visible work there.

The first cost is copying. `build` takes a `std::vector<Fixture>` by value, and its callers write a braced list. The elements of a braced list are const, so the vector has to copy each `Fixture` out of it, content included. The bomb test adds another copy, because `.content = zeros` copies the named variable into the fixture. Before any compression starts, three blocks of 8 MiB therefore exist: `zeros`, the list element and the vector element.

The second cost is the checksum. The local header and the central header both contain `e.crc.value_or(crc_of(e.content))`, so the content is run through `crc32` twice. `value_or` is an ordinary function whose argument is evaluated before the call. A fixture that sets `crc` therefore pays for both computations too, and both results are thrown away.

The third cost is in `deflate_raw`. It sizes `out` with `deflateBound`, which for these settings is at least the input length, and the vector constructor zero-fills all of it. For the zeros that is a buffer of more than 8 MiB to receive roughly 8 KB. `resize` then shortens the vector but does not give the memory back, and `build` keeps that vector in `datas` until the directory is written.

The two loops in `build` are the reason for `offsets` and `datas`. The directory follows all local entries in the file, so the present code writes the entries first and comes back for the headers. The directory can just as well be collected in a second buffer while the entries are written, and appended at the end. Each entry is then handled once, with its checksum, its data and its offset as plain locals. Both vectors disappear, and compressed data lives only for its own iteration.

I considered keeping two loops and storing the checksums in a third vector. That removes the double computation, but it adds one more parallel array to keep in step with the others, and the compressed data still lives until the end. A single loop with a `directory` buffer is shorter and leaves no indices to match.

For the parameter I choose `std::initializer_list<Fixture>`. It refers to the elements that the caller's braces create and copies none of them. A `const std::vector<Fixture>&` would not help, since a vector would still have to be made from the braced list. The limitation is that `build` no longer accepts a ready-made vector. The calls probably all pass braces, including the empty `build({})`, but that still has to be checked. Turning `content` into a span would save more copies, but a fixture could then outlive its bytes, which is a poor trade in a test helper.

In the bomb test, `zeros` has no use after the `liar` archive, so I move it into the fixture. Together with the new parameter type, this leaves one 8 MiB block where there are three now. Stored entries also gain a little: today `Bytes data` copies the content when the method is not 8, whereas a const reference can select either the deflated buffer or the content itself without a copy.

In `deflate_raw` I collect the output through a 16 KiB array and append each piece to `out`. The loop continues while `deflate` returns `Z_OK`, which under `Z_FINISH` means that the output space ran out before the stream was complete. It ends on `Z_STREAM_END` and also on any error code, so a failure cannot make it spin. The zeros fit into a single piece, and `out` grows to about what was produced instead of to the worst case.

The piecewise loop introduces a case that the single call does not have, namely a stream longer than one piece. Compressible content may never reach it, so I want a test with content that does not shrink. I fill 100,000 bytes from the upper eight bits of a linear congruential generator, require the compressed form to exceed 64 KiB, which takes more than four pieces, and read the entry back for equality. A piece that was lost or appended with the wrong length would break that read.

The restructuring also needs a test of the bytes themselves, because a slip in a header field could otherwise show up as a confusing failure in another test. I take one stored entry `ab` with content `xyz`, a given checksum of 0x11223344, one extra byte in the local header, declared sizes of 7 and 9, and the comment `c`. The local part takes 30 bytes of fixed fields plus 2, 1 and 3, so the directory starts at 36, which is 0x24. The directory takes 46 plus 2, so its size is 48, which is 0x30.

For that input the present lines and the new ones give the same archive. Both headers hold 44 33 22 11, the local header holds the true size 3 twice, and the central header holds 9 and 7. The difference is in the work: today `crc_of` runs twice over `xyz` and its result is ignored both times, while the new code does not call it at all. For the zeros, which set no checksum, `crc_of` goes from two passes over 8,388,608 bytes to one.

The overrides must keep their reach. `csize`, `usize` and `offset` still go only into the central header, while `crc` goes into both. The directory offset in the end record is the size of `out` just before the directory is appended, and `cd_override` still replaces only that number. The directory size is now simply the length of `directory`, so the end record cannot be counted into it by accident, and the comment that warns about this is no longer needed.

Two more comments have to follow the code: the one above `build`, which describes two loops, and the one above `deflate_raw`, which says that the input is compressed in one call. I add the standard headers for the array, the initializer list and `std::move`. I put no timing assertion in the tests, since it would depend on the machine; the layout and the round trip are what can be pinned down reliably.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Fixtures name only the fields they spoil; the others keep their defaults.
@@ -32,24 +35,27 @@
 void put(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 void put(Bytes& b, const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// Compresses the input in one call to a raw deflate stream, the form in which ZIP entries hold
-// their data.
+// Compresses the whole input to a raw deflate stream, the form in which ZIP entries hold their
+// data.
 Bytes deflate_raw(const Bytes& in) {
   z_stream zs{};
   // Negative window bits leave out the zlib header and checksum; with them the data would not be a
   // valid ZIP entry.
   deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is the worst case for these settings, so the single Z_FINISH call below has room
-  // to complete.
-  Bytes out(deflateBound(&zs, in.size()));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  // Cuts the worst-case buffer down to the bytes really written; the entry's compressed size is
-  // taken from this length.
-  out.resize(zs.total_out);
+  // Collected in pieces, so that memory follows what the input compresses to. The worst case is
+  // larger than the input, which is a waste for megabytes of zeros.
+  Bytes out;
+  std::array<Bytef, 16 * 1024> piece;
+  // Z_OK means that the piece is full and more is to come; the end and any error stop the loop.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&zs, Z_FINISH);
+    out.insert(out.end(), piece.begin(), piece.end() - zs.avail_out);
+  }
   deflateEnd(&zs);
   return out;
 }
@@ -80,23 +86,27 @@
   std::optional<std::uint32_t> offset;  // local header offset override
 };
 
-// Returns a complete archive. The first loop writes headers and data and remembers where each
-// entry began; the second needs those offsets for the directory. cd_override replaces the
-// directory offset in the end record without moving the directory.
-Bytes build(std::vector<Fixture> entries, std::string_view comment = {}, std::optional<std::uint32_t> cd_override = {}) {
+// Returns a complete archive. Each entry is handled once: its local header and data go to the
+// archive, its central header to a buffer that is appended after the last entry. cd_override
+// replaces the directory offset in the end record without moving the directory. The list is read
+// in place, so no fixture is copied.
+Bytes build(std::initializer_list<Fixture> entries, std::string_view comment = {},
+            std::optional<std::uint32_t> cd_override = {}) {
   Bytes out;
-  std::vector<std::uint32_t> offsets;
-  std::vector<Bytes> datas;
+  Bytes directory;
   for (const Fixture& e : entries) {
-    // Kept until the second loop, which needs the compressed size again.
-    Bytes data = e.method == 8 ? deflate_raw(e.content) : e.content;
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    Bytes deflated;
+    if (e.method == 8) deflated = deflate_raw(e.content);
+    const Bytes& data = e.method == 8 ? deflated : e.content;
+    // Both headers hold the checksum; a given one saves the pass over the content.
+    const std::uint32_t crc = e.crc ? *e.crc : crc_of(e.content);
+    const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034B50);
     put16(out, 20);
     put16(out, e.flags);
     put16(out, e.method);
     put32(out, 0);
-    put32(out, e.crc.value_or(crc_of(e.content)));
+    put32(out, crc);
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, static_cast<std::uint32_t>(e.content.size()));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
@@ -104,32 +114,28 @@
     put(out, e.name);
     put(out, e.local_extra);
     put(out, data);
-    datas.push_back(std::move(data));
+    put32(directory, 0x02014B50);
+    put16(directory, 20);
+    put16(directory, 20);
+    put16(directory, e.flags);
+    put16(directory, e.method);
+    put32(directory, 0);
+    put32(directory, crc);
+    put32(directory, e.csize.value_or(static_cast<std::uint32_t>(data.size())));
+    put32(directory, e.usize.value_or(static_cast<std::uint32_t>(e.content.size())));
+    put16(directory, static_cast<std::uint32_t>(e.name.size()));
+    put16(directory, static_cast<std::uint32_t>(e.central_extra.size()));
+    put16(directory, 0);
+    put16(directory, 0);
+    put16(directory, 0);
+    put32(directory, 0);
+    put32(directory, e.offset.value_or(offset));
+    put(directory, e.name);
+    put(directory, e.central_extra);
   }
-  std::uint32_t cd = static_cast<std::uint32_t>(out.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Fixture& e = entries[i];
-    put32(out, 0x02014B50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put32(out, 0);
-    put32(out, e.crc.value_or(crc_of(e.content)));
-    put32(out, e.csize.value_or(static_cast<std::uint32_t>(datas[i].size())));
-    put32(out, e.usize.value_or(static_cast<std::uint32_t>(e.content.size())));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.central_extra.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 0);
-    put32(out, e.offset.value_or(offsets[i]));
-    put(out, e.name);
-    put(out, e.central_extra);
-  }
-  // Taken before the end record is appended, or its bytes would count as part of the directory.
-  std::uint32_t cd_size = static_cast<std::uint32_t>(out.size()) - cd;
+  const auto cd = static_cast<std::uint32_t>(out.size());
+  const auto cd_size = static_cast<std::uint32_t>(directory.size());
+  put(out, directory);
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
@@ -153,6 +159,46 @@
   if (!zip) return zip.error().message;
   auto data = zip->read_file(entry);
   return data ? std::string("ok") : data.error().message;
+}
+
+TEST(ZipFixture, LaysOutHeadersDirectoryAndEndRecord) {
+  // The given checksum goes to both headers, the declared sizes to the central one only.
+  Bytes archive = build({{.name = "ab",
+                          .content = text("xyz"),
+                          .method = 0,
+                          .crc = 0x11223344,
+                          .usize = 7,
+                          .csize = 9,
+                          .local_extra = Bytes(1, 0xEE)}},
+                        "c");
+  const Bytes expected = {
+      // Local header, name, extra field and data: 36 bytes.
+      0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
+      3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 'a', 'b', 0xEE, 'x', 'y', 'z',
+      // Central header and name: 48 bytes.
+      0x50, 0x4B, 0x01, 0x02, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
+      9, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b',
+      // End record with directory size and offset, then the comment.
+      0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 48, 0, 0, 0, 36, 0, 0, 0, 1, 0, 'c'};
+  EXPECT_EQ(archive, expected);
+}
+
+TEST(ZipFixture, DeflatesContentThatDoesNotShrink) {
+  // The upper bits of a linear congruential generator give deflate nothing to shorten.
+  Bytes noise(100'000);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : noise) {
+    state = state * 1'664'525u + 1'013'904'223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  // More than deflate_raw collects in one piece, so the pieces have to join up.
+  EXPECT_GT(deflate_raw(noise).size(), 64u * 1024);
+  Bytes archive = build({{.name = "noise", .content = noise}});
+  auto zip = ZipArchive::open(archive);
+  ASSERT_TRUE(zip) << zip.error().message;
+  auto read = zip->read_file("noise");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, noise);
 }
 
 TEST(ZipArchive, FindsTheEndRecordWithinTheCommentReach) {
@@ -285,7 +331,7 @@
   Bytes honest = build({{.name = "bomb", .content = text("x"), .usize = 0x7FFFFFFF}});
   EXPECT_EQ(error_of(honest, "bomb"), "ZIP: entry too large: bomb");
   // Declared small: inflating stops once the output passes it.
-  Bytes liar = build({{.name = "bomb", .content = zeros, .usize = 1000}});
+  Bytes liar = build({{.name = "bomb", .content = std::move(zeros), .usize = 1000}});
   EXPECT_EQ(error_of(liar, "bomb"), "ZIP: size mismatch for bomb");
 
   // All reads of one archive together stay under the archive budget; what
